The skin catalogue works out the state of the promotion twice for a single answer. `promoteTimeLeft` asks whether the promotion runs, then reads the clock and the stored start time again to get the seconds left. If the second changes between the two readings at the very end, it can return -1 instead of 0. The lookups of a skin by id and of the promoted skin, and the membership checks on the unlocked ids, also repeat the same search code. Please simplify this so that each rule is written once. Apart from that -1, results must stay the same.

The promotion logic is spread over three functions. `promoteElapsed` gives the seconds since the start, or `std::nullopt` when there is no promoted entry or its skin is already unlocked. `isHaveManPromote` applies the bounds, from 0 to `timePromote` inclusive. `promoteTimeLeft` calls `isHaveManPromote` first and then dereferences a second, separate result of `promoteElapsed`. The comment above it has to explain why that dereference is safe, which suggests that the split is in the wrong place.

The two calls are also two readings of the clock. Suppose the first sees 259200 seconds elapsed: `isHaveManPromote` accepts it, because the upper bound is inclusive. If the second changes before the next call, `promoteElapsed` returns 259201, and the subtraction gives 259200 - 259201 = -1. The window is tiny, but the function is meant to return a value between 0 and `timePromote`, and the promotion item on the skin screen stores the result directly as its remaining time.

I want one helper in the anonymous namespace that answers the whole question: the seconds left, or none when the promotion does not run. `promoteRemaining` reads the clock and the stored start once, checks the bounds on that one value and subtracts that same value. `isHaveManPromote` then becomes a question of whether there is a value, and `promoteTimeLeft` is the value or 0. Neither public function needs to know the bounds any more.

A smaller fix would be to keep `promoteElapsed` and have `promoteTimeLeft` store its result in a local variable. That cures the double reading, but the range check would then have to appear in both public functions, or be passed around as a predicate on an elapsed time. Clamping the result at 0 would hide the -1 and still leave two readings. Moving the bounds into the helper removes the cause and leaves less code to read.

The inclusive upper bound needs care, because 0 is a valid remaining time while the promotion still runs. With 259200 seconds elapsed, the helper must return an optional holding 0, and `isHaveManPromote` must test `has_value()`, not whether the number is positive. For an ordinary case, 86400 seconds after the start, the present code computes 259200 - 86400 = 172800 and reports a running promotion. The new code gives the same 172800 and the same true.

A start in the future must stay rejected. With a start 10 seconds after the current time, elapsed is -10; today `isHaveManPromote` is false and `promoteTimeLeft` is 0. The helper returns `std::nullopt` for that, so both answers stay. I keep both operands widened to `std::int64_t` before the subtraction, since the two `int` values could otherwise overflow when they lie far apart. The narrowing to `int` happens only after the range check, when the result is known to lie between 0 and 259200.

The remaining repetition is in the searches. `getManByID` and `getPromoteMan` both run `std::ranges::find` over `typeConfig` with a projection, then turn the iterator into a pointer or null. They differ only in the field and the value compared. A small template, `findMan`, taking a pointer to a `ManConfig` member and a value of that member's type, covers both. It takes the vector by non-const reference and returns a pointer into it, so callers still receive the catalogue's own entry and not a copy. It still stops at the first match.

The membership test on a list of ids also appears twice, once with `==` and once with `!=`: in the filter that builds the unlocked list, and in `isUnlocked`. I put it in `hasId`. The filter keeps its order of tests, so an id must name a skin before the repeat check runs. If the store holds "0", "5", "5" and "99", the result is "0", "5" under both forms, because "0" is already in the list, the second "5" is a repeat and "99" names no skin. `isUnlocked` can pass the returned vector straight to `hasId`, since the temporary lives until the end of the full expression.

I considered making these helpers members of the class, but that would change its declaration for functions that no one outside needs. File-local helpers fit beside the existing one. Every public signature stays as it is, so `GameController`, which gates on `isHaveManPromote`, and the dialogs that look skins up need no adjustment. `promoteElapsed` goes away completely, because its only two uses are the functions being simplified.

Tests should pin the boundaries with a controlled clock: elapsed times of -1, 0, 259200 and 259201 should give false, true, true and false, with remaining times of 0, 259200, 0 and 0. An unlocked promoted skin should give false and 0. The double reading deserves its own case: `Util::setClock` accepts a function, so a test can install a clock that advances by one second at each reading, starting at the last valid second, and expect 0 from `promoteTimeLeft`. The lookups need one known id, one unknown id returning null, and a check that the returned pointer leads into `typeConfig`.

@@ -54,14 +54,31 @@
                              "13", "3",  "22", "24", "25", "26", "27", "28", "23", "10",
                              "30", "31", "17", "34", "35", "19", "5",  "9",  "21", "39"};
 
-// Seconds since the promotion began (by the device clock), or none once its skin is unlocked.
-std::optional<std::int64_t> promoteElapsed() {
+// The first entry whose `field` equals `value`, as a pointer into `mans`; null when there is none.
+template <class T>
+ManConfig* findMan(std::vector<ManConfig>& mans, T ManConfig::*field, const T& value) {
+    auto it = std::ranges::find(mans, value, field);
+    return it == mans.end() ? nullptr : &*it;
+}
+
+bool hasId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+// Seconds left in the promotion (by the device clock), or none when it does not run: its skin is
+// unlocked, its time is over, or the clock is off.
+std::optional<int> promoteRemaining() {
     // Reads the promoted entry afresh on each call, so the answer follows a swap made by
-    // changePromoteMan. Both times are widened before the subtraction, so a start later than now
-    // comes out negative, which isHaveManPromote tests for.
+    // changePromoteMan.
     const ManConfig* promoted = ManStyleManager::instance().getPromoteMan();
     if (!promoted || ManStyleManager::isUnlocked(promoted->manID)) return std::nullopt;
-    return std::int64_t(Util::GetCurrentTime()) - std::int64_t(PrefManager::getManPromoteBeginTime());
+    // Both times are widened before the subtraction, so a start later than now comes out negative:
+    // the clock was set back since, and the promotion is not trusted to run.
+    const std::int64_t elapsed =
+        std::int64_t(Util::GetCurrentTime()) - std::int64_t(PrefManager::getManPromoteBeginTime());
+    // Both ends count: at exactly 259200 seconds the promotion still runs, with 0 seconds left.
+    if (elapsed < 0 || elapsed > ManStyleManager::timePromote) return std::nullopt;
+    return static_cast<int>(ManStyleManager::timePromote - elapsed);
 }
 }  // namespace
 
@@ -116,13 +133,11 @@
 // The pointer leads into typeConfig itself, so it holds as long as that vector is not resized.
 // changePromoteMan may put another id in the same entry.
 ManConfig* ManStyleManager::getManByID(const std::string& id) {
-    auto it = std::ranges::find(typeConfig, id, &ManConfig::manID);
-    return it == typeConfig.end() ? nullptr : &*it;
+    return findMan(typeConfig, &ManConfig::manID, id);
 }
 
 ManConfig* ManStyleManager::getPromoteMan() {
-    auto it = std::ranges::find(typeConfig, ManConfig::TYPE_PROMOTE, &ManConfig::unlockType);
-    return it == typeConfig.end() ? nullptr : &*it;
+    return findMan(typeConfig, &ManConfig::unlockType, ManConfig::TYPE_PROMOTE);
 }
 
 // Table order matters to ManUnlockTipManager: TYPE_LEVEL gives "4", "3", "10", "9", whose
@@ -149,13 +164,12 @@
     const ManStyleManager& skins = instance();
     std::vector<std::string> unlocked{DEFAULT_MAN};
     for (const std::string& id : PrefManager::getUnlockedMan())
-        if (skins.isSkin(id) && std::ranges::find(unlocked, id) == unlocked.end()) unlocked.push_back(id);
+        if (skins.isSkin(id) && !hasId(unlocked, id)) unlocked.push_back(id);
     return unlocked;
 }
 
 bool ManStyleManager::isUnlocked(const std::string& id) {
-    const auto unlocked = getUnlockedMans();
-    return std::ranges::find(unlocked, id) != unlocked.end();
+    return hasId(getUnlockedMans(), id);
 }
 
 // Swaps the ids alone and leaves type and price in place. With "16", the 1000-coin entry becomes
@@ -171,15 +185,12 @@
     if (a != order.end() && b != order.end()) std::iter_swap(a, b);
 }
 
-// Both ends count: at exactly 259200 seconds the promotion still runs, with 0 seconds left.
+// Asks for a value and not for a positive one: in its last second the promotion runs with 0 left.
 bool ManStyleManager::isHaveManPromote() {
-    const std::optional<std::int64_t> elapsed = promoteElapsed();
-    // A start after now means the clock was set back since: the promotion is not trusted to run.
-    return elapsed && *elapsed >= 0 && *elapsed <= timePromote;
+    return promoteRemaining().has_value();
 }
 
-// The test comes first because the dereference needs a promoted skin that is still locked. A
-// promotion begun 86400 seconds ago has 259200 - 86400 = 172800 left.
+// A promotion begun 86400 seconds ago has 259200 - 86400 = 172800 left.
 int ManStyleManager::promoteTimeLeft() {
-    return isHaveManPromote() ? static_cast<int>(timePromote - *promoteElapsed()) : 0;
+    return promoteRemaining().value_or(0);
 }
